The tests for the message boxes try each box with just one text. The information dialog's only text ends in an exclamation mark, which the full-stop rule leaves alone, so the test would still pass if the dialog wrongly applied that rule. The error box is never tried with a text that must stay unchanged, and the start-up box is tried with one error kind only. Please cover these cases. Also check that the error box's caption follows the title when it changes between boxes, and that nested presenters receive the right message, not just one message.

The box functions differ in how they treat the text they are given. showErrorMessage puts its message under the full-stop rule, while showInformation passes its text on as it stands. That difference is what a caller most needs to rely on, and the present tests hardly touch it, because each box's own test shows it once with one fixed text.

informationDialog is the clearest gap. It shows "Все записи удалены!" and expects the same text back. The exclamation mark is U+0021, which lies below the full stop, U+002E, so withFullStop would return this text unchanged too. The check therefore passes whether showInformation leaves the text alone or runs it through the rule, and it cannot tell correct behaviour from the most likely mistake.

A text ending in a letter separates the two. For "Запись занята" the correct dialog records "Запись занята", while a dialog that applied the rule would record "Запись занята." with a stop. The same holds for "code 5" and "Why?", since the digit and the question mark both lie above U+002E. I keep the existing text as the first row, so nothing that is checked today is lost.

standardErrorBox has the opposite weakness. Its one message ends in a letter and gains a stop, which proves that something is appended but not that the rule decides it. If showErrorMessage simply appended "." to everything, the present test would still pass. With the message "Done." such a box would show "Done..", and with "Все записи удалены!" it would show a stop after the exclamation mark. Rows for both endings rule that mistake out, and so does a message that ends in a closing quote.

I turn these tests into data-driven ones, with a _data slot beside each test. One alternative is to write a separate test function for each ending, but those functions would repeat the recorder, the title and the five comparisons every time. Another is to loop over texts inside a single function, but then a failure would not say which text caused it, and the remaining texts would be skipped. With rows, Qt Test reports the row name and goes on with the next row.

I also consider moving the comparisons into a shared helper. QCOMPARE returns from the function in which it stands, so a failure inside a helper would return to the test, which would then carry on. Each caller would have to check for that. After the move to rows there is one body per box function, so little repetition remains for a helper to save, and I leave the comparisons in the tests.

The information and start-up tests take boxes.boxes.first() without first checking that a box was recorded. If the function under test recorded nothing, first() on the empty list would hit an assertion or undefined behaviour instead of a readable failure. standardErrorBox already compares the size with 1 beforehand, and I bring the other two into line with it. The same comparison also catches a function that shows its box twice.

For the information dialog I make the caption a column as well. The test sets the program title to "Examiner" and passes "Information", which shows that the passed caption wins. One row passes "Внимание" instead, so an implementation with a hard-wired "Information" caption would fail. That row's text, "Error:", ends in a colon, which lies above the full stop as well, so it also checks that the text stays as it is.

fatalStartupBox gets columns for the kind, the message and the expected text. Today only "EngineError" is tried, so a fixed prefix would go unnoticed. With the kind "Exception" and the message "code 5", the expected text is "Exception: code 5.", which fixes both the joining and the stop after a digit. A third row carries a Cyrillic message. The caption stays "Application Error" and the icon stays the error icon in every row.

I am deliberately careful with the start-up box. The header states the full-stop rule for the standard error box, but for the start-up box it mentions only the caption, the icon, the kind and the message. The present test shows that a text ending in a letter gets its stop. All of my messages therefore end in letters or digits, where the stop is expected. I do not add a row that ends in an exclamation mark, since that would rest on a guess about the implementation. For the same reason I do not assert this box's buttons.

The caption of the standard error box is the program's title, and the title can change while the program runs. At present errorBoxCaptionIsExecutableTitleWhenNoneSet shows a single box with no title set. I show three boxes in a row there: one without a title, one after setting "Тест" and one after clearing it again. The expected captions are "Tst_ui_messages", "Тест" and "Tst_ui_messages". A caption remembered from the first box would fail at the second one.

I compare the third caption with the first instead of writing the executable's name again. The comment in that test says that renaming the test program means changing the text, and a second copy would be one more place to change. The first caption is still compared with the literal, so the third is pinned to the same value through it. The size is compared with 3 before any element is read.

In installingRestoresThePreviousPresenter both recorders are checked only by their number of boxes. A count of 1 says that one box arrived, but not which one. RecordingPresenter already offers texts(), so I compare the whole list with "to inner." for the inner recorder and "to outer." for the outer one. The stops belong there, because both messages go through showErrorMessage and end in a letter. Comparing a one-element list still implies the count, so the check becomes stricter. The comment about one box, not two, has to be reworded to match.

No program code changes, since the expected values follow from the headers and from checks that already stand. What remains for upkeep is the choice of texts: someone who later adds a row should know why a text that the rule leaves alone proves nothing about a box that must not apply it. I state that in the comment above the class and again beside the information rows. The title needs no extra care, as cleanup is a Qt Test slot that also runs after each data row.

@@ -15,6 +15,9 @@
 // MessageRequest to the current presenter, which a RecordingPresenter replaces for as long as it
 // lives. The title is global, so cleanup clears it after each test and the next one starts from
 // the executable's name.
+// The error box and the information dialog differ in whether they apply the full-stop rule. One
+// text cannot show that, because the rule leaves some texts alone, so the box tests run over rows
+// with different endings.
 class MessagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -100,17 +103,35 @@
         QCOMPARE(ui::withFullStop(message), shown);
     }
 
+    // The error box applies the full-stop rule. The first three rows gain a stop; the others must
+    // stay as they are, which a box that always appended one would fail.
+    void standardErrorBox_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letter") << "Table1: Cannot perform this operation on a closed dataset"
+                                << "Table1: Cannot perform this operation on a closed dataset.";
+        QTest::newRow("cyrillic letter") << "Запись занята"
+                                         << "Запись занята.";
+        QTest::newRow("question mark") << "Why?"
+                                       << "Why?.";
+        QTest::newRow("exclamation mark") << "Все записи удалены!"
+                                          << "Все записи удалены!";
+        QTest::newRow("full stop itself") << "Done."
+                                          << "Done.";
+        QTest::newRow("quote closing a name") << "Field 'Q7'"
+                                              << "Field 'Q7'";
+    }
     void standardErrorBox() {
-        RecordingPresenter boxes;
-        ui::setApplicationTitle(QStringLiteral("Тест"));
-        ui::showErrorMessage(
-            QStringLiteral("Table1: Cannot perform this operation on a closed dataset"));
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        RecordingPresenter boxes;
+        ui::setApplicationTitle(QStringLiteral("Тест"));
+        ui::showErrorMessage(message);
         QCOMPARE(boxes.boxes.size(), 1);
         // A reference into the recorder's list, so show no further box while it is in use.
         const ui::MessageRequest& box = boxes.boxes.first();
         QCOMPARE(box.caption, QStringLiteral("Тест"));
-        QCOMPARE(box.text,
-                 QStringLiteral("Table1: Cannot perform this operation on a closed dataset."));
+        QCOMPARE(box.text, shown);
         QCOMPARE(box.icon, ui::MessageIcon::Error);
         QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
     }
@@ -118,33 +139,80 @@
     void errorBoxCaptionIsExecutableTitleWhenNoneSet() {
         RecordingPresenter boxes;
         ui::showErrorMessage(QStringLiteral("x"));
+        // Each box takes the title of its own moment: one set later shows on the next box, and
+        // clearing it brings the first caption back.
+        ui::setApplicationTitle(QStringLiteral("Тест"));
+        ui::showErrorMessage(QStringLiteral("y"));
+        ui::setApplicationTitle(QString());
+        ui::showErrorMessage(QStringLiteral("z"));
+        QCOMPARE(boxes.boxes.size(), 3);
+        QCOMPARE(boxes.boxes.at(1).caption, QStringLiteral("Тест"));
+        QCOMPARE(boxes.boxes.at(2).caption, boxes.boxes.first().caption);
         // This is the test's own executable name put through titleFromExecutable, so renaming the
         // test program means changing this text.
         QCOMPARE(boxes.boxes.first().caption, QStringLiteral("Tst_ui_messages"));
     }
 
+    // The information dialog shows its text as it stands. Every row but the first ends in a
+    // character after which the full-stop rule would add a stop, so a dialog that applied the
+    // rule would fail there; the first row alone could not tell.
+    void informationDialog_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("exclamation mark") << "Information"
+                                          << "Все записи удалены!";
+        QTest::newRow("cyrillic letter") << "Information"
+                                         << "Запись занята";
+        QTest::newRow("digit") << "Information"
+                               << "code 5";
+        QTest::newRow("question mark") << "Information"
+                                       << "Why?";
+        QTest::newRow("colon, other caption") << "Внимание"
+                                              << "Error:";
+    }
     void informationDialog() {
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
         RecordingPresenter boxes;
         ui::setApplicationTitle(QStringLiteral("Examiner"));
-        ui::showInformation(QStringLiteral("Information"), QStringLiteral("Все записи удалены!"));
+        ui::showInformation(caption, text);
+        QCOMPARE(boxes.boxes.size(), 1);
         const ui::MessageRequest& box = boxes.boxes.first();
         // The caption is the one passed in, although a program title is set.
-        QCOMPARE(box.caption, QStringLiteral("Information"));
-        QCOMPARE(box.text, QStringLiteral("Все записи удалены!"));
+        QCOMPARE(box.caption, caption);
+        QCOMPARE(box.text, text);
         QCOMPARE(box.icon, ui::MessageIcon::Information);
         QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
     }
 
+    // Both the kind and the message vary, so neither can be a fixed part of the text.
+    void fatalStartupBox_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("engine error") << "EngineError"
+                                      << "Alias 'db' is not defined"
+                                      << "EngineError: Alias 'db' is not defined.";
+        QTest::newRow("other kind") << "Exception"
+                                    << "code 5"
+                                    << "Exception: code 5.";
+        QTest::newRow("cyrillic message") << "Exception"
+                                          << "Запись занята"
+                                          << "Exception: Запись занята.";
+    }
     void fatalStartupBox() {
-        RecordingPresenter boxes;
-        ui::setApplicationTitle(QStringLiteral("Тест"));
-        ui::showFatalStartupError(QStringLiteral("EngineError"),
-                                  QStringLiteral("Alias 'db' is not defined"));
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        RecordingPresenter boxes;
+        ui::setApplicationTitle(QStringLiteral("Тест"));
+        ui::showFatalStartupError(kind, message);
+        QCOMPARE(boxes.boxes.size(), 1);
         const ui::MessageRequest& box = boxes.boxes.first();
         // A fixed caption here, again not the title set above. The text joins the two arguments
         // with a colon and a blank, then gets its full stop.
         QCOMPARE(box.caption, QStringLiteral("Application Error"));
-        QCOMPARE(box.text, QStringLiteral("EngineError: Alias 'db' is not defined."));
+        QCOMPARE(box.text, shown);
         QCOMPARE(box.icon, ui::MessageIcon::Error);
     }
 
@@ -158,12 +226,12 @@
             {
                 RecordingPresenter inner;
                 ui::showErrorMessage(QStringLiteral("to inner"));
-                QCOMPARE(inner.boxes.size(), 1);
+                QCOMPARE(inner.texts(), QStringList{QStringLiteral("to inner.")});
             }
             ui::showErrorMessage(QStringLiteral("to outer"));
-            // One box, not two: the message shown to the inner recorder did not reach the outer
-            // one.
-            QCOMPARE(outer.boxes.size(), 1);
+            // Its own message and no other: the one shown to the inner recorder did not reach the
+            // outer one.
+            QCOMPARE(outer.texts(), QStringList{QStringLiteral("to outer.")});
         }
         QCOMPARE(&ui::MessagePresenter::current(), original);
         // Installing null does not leave the program without a presenter; current() gives the
